The record tests claim to pin which member each schema slot reaches, but they compare addresses for only a handful of rows. Two rows with swapped slots, or an accessor that returns the wrong member, can pass, because every member of a default record looks alike. Copying and equality are likewise exercised on only a few injection members. Extend the tests so that every text and number member of both record types is checked by name for its slot, its empty default, copying and equality. The row counts must stay pinned, and existing checks must stay as strict.

The tests describe a mapping with two halves. A schema row names a key and holds a slot, and MaterialTextAt or MaterialNumberAt turns that slot into a pointer into a record. Both halves must be right for a file reader or an editor to put a value where its key says it belongs. The file reader and writer, the derivation and the editor are all driven by these tables, so a wrong slot would quietly store one property under the name of another.

ExpectEmpty walks the schema and checks that whatever each row reaches is empty. It also compares the number of text and number rows with literals that the test passes in. On a default record this says little about which member was reached, because every unset optional equals every other unset optional. The walk can only see members that some row leads to.

ExpectSlotsCoverRecord collects the slot numbers in two sets and compares their sizes with the same literals. That catches two rows sharing one slot number. It does not catch two rows that have exchanged their slots, because the sets are then the same. It also says nothing about whether two different slots lead to two different members.

The only checks that tie a key to a member are the address comparisons in SlotsReachTheNamedMembers. They cover six injection numbers, one injection text, one mould text and one mould number. With 52 number slots for injection alone, most of the mapping is unpinned.

Take a concrete mistake: the rows for tensile_modulus and flexural_modulus carry each other's numberSlot. Today ExpectEmpty still counts 52 numbers and finds them all unset, the set of number slots still has 52 entries, and none of the six cases names either key, so these checks accept the mistake. With a comparison for every member, the lookup for tensile_modulus yields the address of flexural_modulus, which differs from the expected address, and the test fails for both keys by name.

A second example is in the accessor and not in the table. Suppose MaterialNumberAt returned the address of b6 for the slots of both b6 and b7. The rows still hold distinct slot numbers and both pointers lead to an unset optional, so the counts and the emptiness checks are satisfied today. The new comparison for b7 gets the address of b6 and reports a mismatch.

What I need is an independent list of the members. MaterialField documents its key as also being the record member's name, so a pair of key and pointer to member is enough to state the expectation. I put these pairs in RecordMembers, once for InjectionMaterial and once for MouldMaterial, in the order in which the structs declare them. Deriving the list from the schema would be shorter, but then the table would be compared with itself.

I considered simply growing the existing array of cases. Each case there also names a section, and it only accepts optional<double> members of InjectionMaterial, so texts and the mould record would need more arrays of the same shape. Looking a row up by key alone works because TableShapesAndIdentity already requires keys to be unique within a table. The six cases keep their value, since they state the section as well, and I leave them in place with a comment that says so.

ExpectSlotsReachMembers does the main work. For each pair it finds the row, asks the accessor for the slot's pointer and compares it with the address of the named member. It does this through both the mutable and the const overload, because the header declares them separately and either could go wrong alone. It also asks FindMaterialField for the row's own section and key and expects the same row back, which exercises that lookup for every row the lists name.

A row of the wrong kind is handled without a special case. If the row for a text member carried only a number slot, its textSlot would be -1. MaterialTextAt gives null for that slot, which cannot equal a member's address. If a key is absent altogether, the assertion stops that helper at once and names the key, so no null row is dereferenced.

Once the lists exist, the pairs of literals passed to the two older helpers are redundant, so the helpers can take the list and use its sizes. I do not want the fixed counts to disappear, though, because a row and a list entry could then be dropped together without the helpers noticing. I therefore pin the list sizes at 7 and 52 for injection and 6 and 9 for moulds in TableShapesAndIdentity, beside the section counts. ExpectEmpty also gains a direct look at every listed member, so a default value no longer depends on a row leading to it.

Copying and equality have the same sampling problem. CopiesCarryExtras sets name and density on an injection record and then changes an extra, so its inequality comes from the extras. Both structs default their operator==, so a change to any one member must make a record differ from an empty one. The new helper sets one member at a time, expects that difference, and expects a copy to equal the changed record. This would matter if somebody later replaced the defaulted operator with a handwritten one.

The lists are maintained by hand, and that has a limit I accept. If someone adds a member together with its schema row, the counts no longer match and the tests fail until the list follows. If someone adds a member with neither a row nor a list entry, these tests do not notice. The standard library offers no way to enumerate struct members in this version of the language, so I see no simple check for that case.

Nothing outside the tests has to change. The new code uses only the accessors, FindMaterialField and the tables that the tests already use, plus optional, string and vector, which I now include directly because the lists name those types. Every new expectation follows from the header's documentation or from the existing checks, so the tests should pass against the program as it stands. The comment at the top of the file must also change, since it speaks of two templates and of rows found by section and key.

@@ -1,26 +1,92 @@
 /*
  * Pins the schema tables that describe injection and mould records: their row counts, order, texts
  * and slot numbers. A schema row carries a section, a key and either a text slot or a number slot,
- * which MaterialTextAt and MaterialNumberAt turn into a pointer into a given record. Two templates
- * run the same checks on both record types; the tests then find rows by section and key and
- * compare the resulting pointers with member addresses. Records are built afresh in each test, so
+ * which MaterialTextAt and MaterialNumberAt turn into a pointer into a given record. Handwritten
+ * lists hold the text and number members of both record types beside their keys. Templates run the
+ * same checks on both types and compare the pointer behind each listed key with the address of its
+ * member; a few rows are also looked up by section. Records are built afresh in each test, so
  * only the tables are shared.
  */
 #include "materials/MaterialRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Walks the schema, so a record passes when the members its rows reach are empty strings or unset
-// optionals and it holds no extras. The expected counts catch a row that changed from text to
-// number, which the row checks alone could accept.
-template <typename Record>
-void ExpectEmpty(const Record& m, const std::vector<MaterialField>& schema, int texts, int numbers) {
-    int t = 0, n = 0;
+// The text and number members of a record type, each beside the key its row must have, since a key
+// is also the member's name. The lists are written out from the structs and not derived from the
+// schema, which would then be compared with itself.
+template <typename Record>
+struct RecordMembers {
+    struct Text { const char* key; std::string Record::*member; };
+    struct Number { const char* key; std::optional<double> Record::*member; };
+    std::vector<Text> texts;
+    std::vector<Number> numbers;
+};
+
+const RecordMembers<InjectionMaterial>& InjectionMembers() {
+    using M = InjectionMaterial;
+    static const RecordMembers<M> members{
+        {{"name", &M::name}, {"manufacturer", &M::manufacturer}, {"grade", &M::grade}, {"family", &M::family},
+         {"structure", &M::structure}, {"filler", &M::filler}, {"notes", &M::notes}},
+        {{"density", &M::density}, {"melt_flow_rate", &M::melt_flow_rate},
+         {"mfr_temperature", &M::mfr_temperature}, {"mfr_load", &M::mfr_load},
+         {"melt_volume_rate", &M::melt_volume_rate}, {"shrinkage_flow", &M::shrinkage_flow},
+         {"shrinkage_cross", &M::shrinkage_cross}, {"melting_temp", &M::melting_temp},
+         {"glass_transition_temp", &M::glass_transition_temp}, {"vicat_temp", &M::vicat_temp},
+         {"hdt_045", &M::hdt_045}, {"hdt_180", &M::hdt_180},
+         {"thermal_conductivity", &M::thermal_conductivity}, {"specific_heat", &M::specific_heat},
+         {"clte_flow", &M::clte_flow}, {"clte_cross", &M::clte_cross},
+         {"tensile_modulus", &M::tensile_modulus}, {"flexural_modulus", &M::flexural_modulus},
+         {"poisson_ratio", &M::poisson_ratio}, {"melt_temp_min", &M::melt_temp_min},
+         {"melt_temp_max", &M::melt_temp_max}, {"melt_temp", &M::melt_temp},
+         {"mould_temp_min", &M::mould_temp_min}, {"mould_temp_max", &M::mould_temp_max},
+         {"mould_temp", &M::mould_temp}, {"ejection_temp", &M::ejection_temp},
+         {"max_shear_rate", &M::max_shear_rate}, {"max_shear_stress", &M::max_shear_stress},
+         {"melt_density", &M::melt_density}, {"melt_specific_heat", &M::melt_specific_heat},
+         {"melt_thermal_conductivity", &M::melt_thermal_conductivity}, {"no_flow_temp", &M::no_flow_temp},
+         {"n", &M::n}, {"tau_star", &M::tau_star}, {"d1", &M::d1}, {"d2", &M::d2}, {"d3", &M::d3},
+         {"a1", &M::a1}, {"a2", &M::a2},
+         {"b1m", &M::b1m}, {"b2m", &M::b2m}, {"b3m", &M::b3m}, {"b4m", &M::b4m},
+         {"b1s", &M::b1s}, {"b2s", &M::b2s}, {"b3s", &M::b3s}, {"b4s", &M::b4s},
+         {"b5", &M::b5}, {"b6", &M::b6}, {"b7", &M::b7}, {"b8", &M::b8}, {"b9", &M::b9}},
+    };
+    return members;
+}
+
+const RecordMembers<MouldMaterial>& MouldMembers() {
+    using M = MouldMaterial;
+    static const RecordMembers<M> members{
+        {{"name", &M::name}, {"manufacturer", &M::manufacturer}, {"grade", &M::grade}, {"family", &M::family},
+         {"notes", &M::notes}, {"hardness", &M::hardness}},
+        {{"density", &M::density}, {"thermal_conductivity", &M::thermal_conductivity},
+         {"specific_heat", &M::specific_heat}, {"clte", &M::clte}, {"max_service_temp", &M::max_service_temp},
+         {"elastic_modulus", &M::elastic_modulus}, {"poisson_ratio", &M::poisson_ratio},
+         {"yield_strength", &M::yield_strength}, {"thermal_diffusivity", &M::thermal_diffusivity}},
+    };
+    return members;
+}
+
+// Finds a row by key alone; keys are unique per table, so there is no second candidate.
+const MaterialField* RowWithKey(const std::vector<MaterialField>& schema, const std::string& key) {
+    for (const MaterialField& f : schema) {
+        if (f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// Looks at a record twice, through the rows of its schema and through its listed members. It passes
+// when both find only empty strings and unset optionals and it holds no extras. The expected counts
+// catch a row that changed from text to number, which the row checks alone could accept.
+template <typename Record>
+void ExpectEmpty(const Record& m, const std::vector<MaterialField>& schema, const RecordMembers<Record>& members) {
+    std::size_t t = 0, n = 0;
     for (const MaterialField& f : schema) {
         // A row counts as numeric as soon as its text slot is negative; ExpectSlotsCoverRecord
         // checks separately that such a row really has a number slot.
@@ -32,15 +98,21 @@
             EXPECT_FALSE(MaterialNumberAt(m, f.numberSlot)->has_value()) << f.key;
         }
     }
-    EXPECT_EQ(t, texts);
-    EXPECT_EQ(n, numbers);
+    EXPECT_EQ(t, members.texts.size());
+    EXPECT_EQ(n, members.numbers.size());
+    for (const auto& [key, member] : members.texts) {
+        EXPECT_TRUE((m.*member).empty()) << key;
+    }
+    for (const auto& [key, member] : members.numbers) {
+        EXPECT_FALSE((m.*member).has_value()) << key;
+    }
     EXPECT_TRUE(m.extras.empty());
 }
 
 // Collects distinct slots, so two rows pointing at one member leave a set smaller than expected.
 // For injection, 7 text and 52 number slots over 59 rows mean that no slot is used twice.
 template <typename Record>
-void ExpectSlotsCoverRecord(const std::vector<MaterialField>& schema, int texts, int numbers) {
+void ExpectSlotsCoverRecord(const std::vector<MaterialField>& schema, const RecordMembers<Record>& members) {
     std::set<int> textSlots, numberSlots;
     for (const MaterialField& f : schema) {
         // NE between the two conditions acts as an exclusive or: a row with both slots fails, and
@@ -49,20 +121,62 @@
         if (f.textSlot >= 0) textSlots.insert(f.textSlot);
         if (f.numberSlot >= 0) numberSlots.insert(f.numberSlot);
     }
-    EXPECT_EQ(textSlots.size(), static_cast<std::size_t>(texts));
-    EXPECT_EQ(numberSlots.size(), static_cast<std::size_t>(numbers));
+    EXPECT_EQ(textSlots.size(), members.texts.size());
+    EXPECT_EQ(numberSlots.size(), members.numbers.size());
     Record r;
     // Slots count from zero, so the number of numeric members is the first index past the end:
     // with 52 numbers the last slot is 51. That index and a negative one must both give null.
-    EXPECT_EQ(MaterialNumberAt(r, numbers), nullptr);
+    EXPECT_EQ(MaterialNumberAt(r, static_cast<int>(members.numbers.size())), nullptr);
     EXPECT_EQ(MaterialTextAt(r, -1), nullptr);
 }
 
+// Ties every listed key to its member through both overloads of the accessors. A row of the wrong
+// kind fails too: its slot for the expected kind is -1, which gives null.
+template <typename Record>
+void ExpectSlotsReachMembers(const std::vector<MaterialField>& schema, const RecordMembers<Record>& members) {
+    Record m;
+    const Record& view = m;
+    for (const auto& [key, member] : members.texts) {
+        const MaterialField* f = RowWithKey(schema, key);
+        ASSERT_NE(f, nullptr) << key;
+        EXPECT_EQ(MaterialTextAt(m, f->textSlot), &(m.*member)) << key;
+        EXPECT_EQ(MaterialTextAt(view, f->textSlot), &(view.*member)) << key;
+        EXPECT_EQ(FindMaterialField(schema, f->section, key), f) << key;
+    }
+    for (const auto& [key, member] : members.numbers) {
+        const MaterialField* f = RowWithKey(schema, key);
+        ASSERT_NE(f, nullptr) << key;
+        EXPECT_EQ(MaterialNumberAt(m, f->numberSlot), &(m.*member)) << key;
+        EXPECT_EQ(MaterialNumberAt(view, f->numberSlot), &(view.*member)) << key;
+        EXPECT_EQ(FindMaterialField(schema, f->section, key), f) << key;
+    }
+}
+
+// Sets one member at a time, so a member that a copy or a comparison skips is named on failure.
+template <typename Record>
+void ExpectCopyAndEqualityCoverMembers(const RecordMembers<Record>& members) {
+    const Record empty{};
+    for (const auto& [key, member] : members.texts) {
+        Record changed;
+        changed.*member = "x";
+        const Record copy = changed;
+        EXPECT_NE(changed, empty) << key;
+        EXPECT_EQ(copy, changed) << key;
+    }
+    for (const auto& [key, member] : members.numbers) {
+        Record changed;
+        changed.*member = 1.0;
+        const Record copy = changed;
+        EXPECT_NE(changed, empty) << key;
+        EXPECT_EQ(copy, changed) << key;
+    }
+}
+
 }  // namespace
 
 TEST(MaterialRecords, DefaultRecordsAreEmpty) {
-    ExpectEmpty(InjectionMaterial{}, InjectionMaterialSchema(), 7, 52);
-    ExpectEmpty(MouldMaterial{}, MouldMaterialSchema(), 6, 9);  // hardness and diffusivity included
+    ExpectEmpty(InjectionMaterial{}, InjectionMaterialSchema(), InjectionMembers());
+    ExpectEmpty(MouldMaterial{}, MouldMaterialSchema(), MouldMembers());
 }
 
 TEST(MaterialRecords, TableShapesAndIdentity) {
@@ -70,6 +184,12 @@
     EXPECT_EQ(MouldMaterialSchema().size(), 15u);
     EXPECT_EQ(InjectionMaterialSections().size(), 8u);
     EXPECT_EQ(MouldMaterialSections().size(), 5u);
+    // The helpers take their expected counts from the member lists, so the lists are pinned here: a
+    // row and its list entry cannot disappear together unnoticed.
+    EXPECT_EQ(InjectionMembers().texts.size(), 7u);
+    EXPECT_EQ(InjectionMembers().numbers.size(), 52u);
+    EXPECT_EQ(MouldMembers().texts.size(), 6u);    // hardness included
+    EXPECT_EQ(MouldMembers().numbers.size(), 9u);  // diffusivity included
     // Equal addresses show that repeated calls return one table and not a fresh copy. The loop
     // below relies on this when it picks the sections by comparing schema addresses.
     EXPECT_EQ(&InjectionMaterialSchema(), &InjectionMaterialSchema());
@@ -77,8 +197,8 @@
     EXPECT_EQ(InjectionMaterialSchema().front().key, "name");
     EXPECT_EQ(InjectionMaterialSchema().back().key, "b9");
     EXPECT_EQ(MouldMaterialSchema().back().key, "thermal_diffusivity");
-    ExpectSlotsCoverRecord<InjectionMaterial>(InjectionMaterialSchema(), 7, 52);
-    ExpectSlotsCoverRecord<MouldMaterial>(MouldMaterialSchema(), 6, 9);
+    ExpectSlotsCoverRecord(InjectionMaterialSchema(), InjectionMembers());
+    ExpectSlotsCoverRecord(MouldMaterialSchema(), MouldMembers());
 
     // Keys unique per table; every row carries its section's group and rows
     // of one section are contiguous, in section-table order.
@@ -101,6 +221,8 @@
 }
 
 TEST(MaterialRecords, SlotsReachTheNamedMembers) {
+    // A sample that spells out the section as well as the key. The calls at the end of this test
+    // cover every listed member, but take the section from the row itself.
     struct Case { const char* section; const char* key; std::optional<double> InjectionMaterial::*member; };
     const Case cases[] = {
         {"physical", "density", &InjectionMaterial::density},
@@ -127,6 +249,8 @@
     EXPECT_EQ(MaterialNumberAt(mould, FindMaterialField(MouldMaterialSchema(), "additional.thermal",
                                                         "thermal_diffusivity")->numberSlot),
               &mould.thermal_diffusivity);
+    ExpectSlotsReachMembers(InjectionMaterialSchema(), InjectionMembers());
+    ExpectSlotsReachMembers(MouldMaterialSchema(), MouldMembers());
 }
 
 TEST(MaterialRecords, LookupsAcrossKinds) {
@@ -193,3 +317,8 @@
     EXPECT_NE(copy, m);
     EXPECT_EQ(m.extras[0].value, "natural");
 }
+
+TEST(MaterialRecords, CopyAndEqualityCoverEveryMember) {
+    ExpectCopyAndEqualityCoverMembers(InjectionMembers());
+    ExpectCopyAndEqualityCoverMembers(MouldMembers());
+}
